The tests of the sampling parameter dialog check only some of the fields that OK and Cancel may touch. The Cancel test changes a few controls and compares a handful of fields, so a stray write to the gain or the delay would pass unnoticed. OK has the same gap in both modes.

Make these tests state exactly which sampling fields of the header and the settings change, and show that all the others stay. Cancel should be covered with every control edited and also in read-only mode. A failure should name the fields concerned.

The dialog's contract is about what gets written. CSampleParaDlg is described as working on its own copies: OK writes what it may into the header and the settings, and Cancel writes nothing. A promise of that form is only tested when the fields that must not change are compared as well, and the present tests do that for a selection.

CancelStoresNothing shows the gap best. It copies the header before opening and then edits the length, the first sensitivity, the sensor type and the accept mode. After reject() it compares m_nSamples, m_fInterval, m_fSensitivity, m_nSensorType and m_nExtra1 in the header, and m_fSensitivity1[0] and m_nAcceptMode in the settings. The gain, the filter, the delay, the channel, the trigger level, the overlap flag and the sample method are neither edited nor compared.

Take a concrete fault: suppose reject() stored the gain box. Under the present lines the test passes twice over, because the gain box is never changed and header.m_nGain is never read. Under the new lines the test types 6 into control 1284, and the comparison after Cancel yields a map holding m_nGain with the value 6 where an empty map is expected. The failure then states the field and the value that leaked.

The read-only OK has a milder form of the same weakness. It checks that m_nTriggerMode, m_nExtra1, m_nGain and m_nAcceptMode keep their values, which is a good sample, but it says nothing of the interval, the delay, the filter or the other settings sensitivities. In this mode only the sensor type and the two sensitivities are meant to change, with m_nIntegrate following the type, so the complete list of changes is short enough to write down.

I could simply add more EXPECT_EQ lines to each test. That would need about two dozen comparisons per test, repeated in every place, and the next reader would have to work out which field is missing. Comparing the records byte for byte is no better: CQevPileInfo holds a vector and has virtual functions, so its bytes are not a sensible thing to compare, and a mismatch would not say which field differs.

So I read the relevant fields into a map from field name to value, once for the header and once for the settings, and compute the entries that differ between two readings. A test then says that the changes equal a given map. This covers both directions at once: an expected write that does not happen leaves an entry out, and an unexpected write adds one. googletest already prints standard maps, so the names and values appear in the failure without any printing code of my own.

Double is wide enough for the values involved. The fields are int16_t or float, and both convert to double exactly. The expected values, such as 4.25, 21 and 8192, are exact in float too, so plain equality is right and no tolerance is needed. The keys are the member names, with the index added for the six settings sensitivities, so a name in a failure leads straight to the record.

The read-only OK becomes two statements. The header changes are m_nSensorType to 1, m_nIntegrate to 0, m_fSensitivity to 4.25 and m_fSensitivity2 to 21. The settings change in a single entry, m_fSensitivity1[1], which goes to 4.25. The second channel's slot for type 1 needs a word of explanation: it is where the 21 came from, so storing 21 there is no change and it rightly does not appear. Every field compared before is still covered, since a field missing from the expected map must have kept its value.

For a new pile the list is longer, and one detail decides whether it can be exact. The present test edits only the second sensitivity, so what OK does to the first channel's slot in the settings is left to whether an untouched box is written back. I would rather not pin that down by accident. Typing 6 into control 1010 and running its handler, as the test already does for control 1011 with 7, makes both slots of type 0 determinate: m_fSensitivity1[0] becomes 6 and m_fSensitivity2[0] becomes 7.

The trigger mode needs care in that same test. The header already holds mode 1 when the dialog opens, and the test expects 1 afterwards, so it can never show up among the changes. I keep its separate check and say why in a comment, because otherwise a reader may think it was forgotten in the map. The m_nExtra1 entry stays as a real change, from the 7 of SetUp() to 0.

For Cancel I edit every control the dialog offers and run the handlers that go with them, since a handler that stores its edit at once is the most likely way to break the promise. Both readings are taken before open(1), which keeps the present property that a write during opening is noticed too. A second test does the same in read-only mode with the three controls that mode enables. Its OK path writes a different set of fields, so its Cancel deserves its own statement.

Two smaller cases follow naturally. Going to sensor type 1 and back to type 0 brings the settings' sensitivities 10 and 20 into the boxes, so an OK after that should store these two values in the header and leave the settings as they were. That joins the box texts to the stored result, which matters because the header's former sensitivities are replaced although the type ends where it began.

The other case is the sample count of 3000, which the length list does not offer. A read-only OK must keep it, and the test checks that. I add that the header has no changes at all, since nothing was edited there. I restrict this to the header on purpose: whether an untouched OK copies the header's sensitivities into the settings is probably the case, but the checks I know do not establish it, and this test is about the record's length.

Nothing outside the tests has to change. The new helpers live beside the fixture in the anonymous namespace, and the file gains the standard headers for the map and the string. The remaining risk is a field added to the dialog later and forgotten in the readings. Keeping the header reading tied to what SetUp() fills, and saying so in its comment, gives whoever extends the fixture an obvious place to extend the comparison as well.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace xoq;
 
@@ -24,6 +26,20 @@
 // The tests compare labels, list entries and messages with English texts, so they depend on this
 // language file.
 const QString kEnglish = QStringLiteral(":/lang/1033/Language_Eng.ini");
+
+// Stored values by field name, so that a failed comparison prints the fields concerned.
+using Fields = std::map<std::string, double>;
+
+// The fields that differ between two readings, with their later values.
+Fields changes(const Fields& before, const Fields& after)
+{
+    Fields changed;
+    for (const auto& [name, value] : after) {
+        if (value != before.at(name))
+            changed[name] = value;
+    }
+    return changed;
+}
 
 // Each test gets a fresh fixture. Tests fill the boxes, call the dialog's handlers directly and
 // then read the header and settings, which the dialog reaches through plain pointers.
@@ -76,6 +92,31 @@
         dlg->m_bEditMode = int16_t(editMode);
         dlg->InitDialog();
     }
+    // Every header field that SetUp() fills, as it is now.
+    Fields headerFields() const
+    {
+        return {{"m_nSamples", header.m_nSamples}, {"m_fInterval", header.m_fInterval},
+                {"m_nDelayPoints", header.m_nDelayPoints}, {"m_fLength", header.m_fLength},
+                {"m_nVelocity", header.m_nVelocity}, {"m_nGain", header.m_nGain},
+                {"m_nSensorType", header.m_nSensorType}, {"m_nChannelMode", header.m_nChannelMode},
+                {"m_nTriggerMode", header.m_nTriggerMode}, {"m_nTriggerLevel", header.m_nTriggerLevel},
+                {"m_nAnalogFilter", header.m_nAnalogFilter}, {"m_fSensitivity", header.m_fSensitivity},
+                {"m_fSensitivity2", header.m_fSensitivity2}, {"m_nIntegrate", header.m_nIntegrate},
+                {"m_nExtra1", header.m_nExtra1}};
+    }
+    // The same for the settings; the sensitivities carry their index in the name.
+    Fields settingsFields() const
+    {
+        Fields f = {{"m_bOverlapSampling", settings.m_bOverlapSampling},
+                    {"m_nAcceptMode", settings.m_nAcceptMode},
+                    {"m_nSampleMethod", settings.m_nSampleMethod}};
+        for (int i = 0; i < 3; ++i) {
+            const std::string slot = "[" + std::to_string(i) + "]";
+            f["m_fSensitivity1" + slot] = settings.m_fSensitivity1[i];
+            f["m_fSensitivity2" + slot] = settings.m_fSensitivity2[i];
+        }
+        return f;
+    }
     QComboBox* combo(int id) { return findControlAs<QComboBox>(dlg.get(), id); }
     QLineEdit* edit(int id) { return findControlAs<QLineEdit>(dlg.get(), id); }
     QCheckBox* check(int id) { return findControlAs<QCheckBox>(dlg.get(), id); }
@@ -120,24 +161,20 @@
     for (int id : {1021, 1010, 1011})
         EXPECT_TRUE(findControl(dlg.get(), id)->isEnabled()) << id;
     // Editing the enabled fields and OK: the sampling fields stay as recorded.
+    const Fields headerBefore = headerFields();
+    const Fields settingsBefore = settingsFields();
     choose(1021, 1);
     dlg->OnSensorTypeChanged();
     edit(1010)->setText(QStringLiteral("4.25"));
     dlg->accept();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(header.m_nSensorType, 1);
-    EXPECT_EQ(header.m_nIntegrate, 0);
-    EXPECT_EQ(header.m_fSensitivity, 4.25f);
     // Choosing type 1 loaded 11 and 21 from the settings. Only the first box was then overtyped,
     // so the second stores 21 in place of the header's 2.5.
-    EXPECT_EQ(header.m_fSensitivity2, 21.0f);
+    EXPECT_EQ(changes(headerBefore, headerFields()),
+              (Fields{{"m_nSensorType", 1}, {"m_nIntegrate", 0}, {"m_fSensitivity", 4.25}, {"m_fSensitivity2", 21}}));
     // OK also writes the sensitivity back to the settings, in the slot of the sensor type now
-    // chosen.
-    EXPECT_EQ(settings.m_fSensitivity1[1], 4.25f);
-    EXPECT_EQ(header.m_nTriggerMode, 1);
-    EXPECT_EQ(header.m_nExtra1, 7);
-    EXPECT_EQ(header.m_nGain, 3);
-    EXPECT_EQ(settings.m_nAcceptMode, 2);
+    // chosen. The second channel's slot held 21 already.
+    EXPECT_EQ(changes(settingsBefore, settingsFields()), (Fields{{"m_fSensitivity1[1]", 4.25}}));
 }
 
 TEST_F(ParaDlg, EditModeEnablesEverythingButOverlapForADualChannel)
@@ -204,13 +241,30 @@
     EXPECT_EQ(edit(1011)->text(), "20");
 }
 
+TEST_F(ParaDlg, GoingBackToASensorTypeStoresTheSettingsSensitivities)
+{
+    const Fields headerBefore = headerFields();
+    const Fields settingsBefore = settingsFields();
+    open(0);
+    for (int type : {1, 0}) {
+        choose(1021, type);
+        dlg->OnSensorTypeChanged();
+    }
+    dlg->accept();
+    // The type ends where it began, but the header's own sensitivities were replaced on the way.
+    EXPECT_EQ(changes(headerBefore, headerFields()), (Fields{{"m_fSensitivity", 10}, {"m_fSensitivity2", 20}}));
+    EXPECT_EQ(changes(settingsBefore, settingsFields()), Fields{});
+}
+
 TEST_F(ParaDlg, ACountNotOfferedShowsTheFirstLength)
 {
     header.m_nSamples = 3000;
+    const Fields headerBefore = headerFields();
     open(0);
     EXPECT_EQ(combo(1291)->currentText(), "1024");
     dlg->accept();
     EXPECT_EQ(header.m_nSamples, 3000);  // read-only: the record keeps its length
+    EXPECT_EQ(changes(headerBefore, headerFields()), Fields{});
     // The read-only OK left 3000 in the header, so this opening meets the same unlisted count. In
     // edit mode OK stores the length the box shows.
     open(1);
@@ -304,6 +358,8 @@
 
 TEST_F(ParaDlg, OkStoresTheEditsOfANewPile)
 {
+    const Fields headerBefore = headerFields();
+    const Fields settingsBefore = settingsFields();
     open(1);
     choose(1291, 3);
     dlg->OnLengthChanged();
@@ -319,50 +375,76 @@
     choose(1286, 1);
     choose(1288, 0);
     check(1285)->setChecked(false);
+    edit(1010)->setText(QStringLiteral("6"));
+    dlg->OnSensitivity1KillFocus();
     edit(1011)->setText(QStringLiteral("7"));
     dlg->OnSensitivity2KillFocus();
     dlg->accept();
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(header.m_nSamples, 8192);
-    EXPECT_EQ(header.m_fInterval, 8.0f);
-    EXPECT_EQ(header.m_nDelayPoints, -50);
-    EXPECT_EQ(header.m_nGain, 6);
-    EXPECT_EQ(header.m_nAnalogFilter, 3);
+    // In edit mode OK replaces the 7 that SetUp() gives m_nExtra1, which a read-only OK leaves
+    // alone.
+    const Fields headerChanges = {{"m_nSamples", 8192}, {"m_fInterval", 8}, {"m_nDelayPoints", -50},
+                                  {"m_nGain", 6}, {"m_nAnalogFilter", 3}, {"m_nChannelMode", 1},
+                                  {"m_nTriggerLevel", 2}, {"m_nExtra1", 0}, {"m_fSensitivity", 6},
+                                  {"m_fSensitivity2", 7}};
+    EXPECT_EQ(changes(headerBefore, headerFields()), headerChanges);
+    // SetUp() gives trigger mode 1 already, so it cannot appear among the changes.
     EXPECT_EQ(header.m_nTriggerMode, 1);
-    EXPECT_EQ(header.m_nChannelMode, 1);
-    EXPECT_EQ(header.m_nTriggerLevel, 2);
-    // In edit mode OK replaces the 7 from SetUp(), which a read-only OK leaves alone.
-    EXPECT_EQ(header.m_nExtra1, 0);
-    EXPECT_EQ(header.m_fSensitivity2, 7.0f);
-    // The sensor type is still 0, so the value goes to slot 0 of the second channel.
-    EXPECT_EQ(settings.m_fSensitivity2[0], 7.0f);
-    EXPECT_EQ(settings.m_nSampleMethod, 1);
-    EXPECT_EQ(settings.m_nAcceptMode, 0);
-    EXPECT_EQ(settings.m_bOverlapSampling, 0);
+    // The sensor type is still 0, so the sensitivities go to slot 0 of their channels.
+    const Fields settingsChanges = {{"m_fSensitivity1[0]", 6}, {"m_fSensitivity2[0]", 7}, {"m_nSampleMethod", 1},
+                                    {"m_nAcceptMode", 0}, {"m_bOverlapSampling", 0}};
+    EXPECT_EQ(changes(settingsBefore, settingsFields()), settingsChanges);
 }
 
 TEST_F(ParaDlg, CancelStoresNothing)
 {
-    // Copied before the dialog opens, so a change made while opening would be noticed too.
-    const CQevPileInfo before = header;
+    // Read before the dialog opens, so a change made while opening would be noticed too.
+    const Fields headerBefore = headerFields();
+    const Fields settingsBefore = settingsFields();
     open(1);
     choose(1291, 2);
     // The handlers run here as they would for a user, so the test also fails if one of them stores
     // its edit at once and Cancel leaves it there.
     dlg->OnLengthChanged();
+    edit(1196)->setText(QStringLiteral("-50"));
+    dlg->OnDelayKillFocus();
+    edit(1018)->setText(QStringLiteral("8"));
+    dlg->OnIntervalKillFocus();
+    combo(1284)->setEditText(QStringLiteral("6"));
+    choose(1106, 3);
+    choose(1287, 0);
+    choose(1105, 2);
+    choose(1286, 1);
+    check(1285)->setChecked(false);
+    choose(1131, 1);
+    dlg->OnChannelChanged();
     edit(1010)->setText(QStringLiteral("9"));
     dlg->OnSensitivity1KillFocus();
+    edit(1011)->setText(QStringLiteral("7"));
+    dlg->OnSensitivity2KillFocus();
     choose(1021, 1);
     dlg->OnSensorTypeChanged();
     choose(1288, 1);
     dlg->reject();
-    EXPECT_EQ(header.m_nSamples, before.m_nSamples);
-    EXPECT_EQ(header.m_fInterval, before.m_fInterval);
-    EXPECT_EQ(header.m_fSensitivity, before.m_fSensitivity);
-    EXPECT_EQ(header.m_nSensorType, before.m_nSensorType);
-    EXPECT_EQ(header.m_nExtra1, 7);
-    EXPECT_EQ(settings.m_fSensitivity1[0], 10.0f);
-    EXPECT_EQ(settings.m_nAcceptMode, 2);
+    EXPECT_EQ(changes(headerBefore, headerFields()), Fields{});
+    EXPECT_EQ(changes(settingsBefore, settingsFields()), Fields{});
+}
+
+TEST_F(ParaDlg, CancelInReadOnlyModeStoresNothing)
+{
+    const Fields headerBefore = headerFields();
+    const Fields settingsBefore = settingsFields();
+    open(0);
+    // The three controls this mode enables.
+    choose(1021, 1);
+    dlg->OnSensorTypeChanged();
+    edit(1010)->setText(QStringLiteral("4.25"));
+    dlg->OnSensitivity1KillFocus();
+    edit(1011)->setText(QStringLiteral("7"));
+    dlg->OnSensitivity2KillFocus();
+    dlg->reject();
+    EXPECT_EQ(changes(headerBefore, headerFields()), Fields{});
+    EXPECT_EQ(changes(settingsBefore, settingsFields()), Fields{});
 }
 
 TEST_F(ParaDlg, AGainThatIsNoWholeNumberKeepsTheDialogOpen)
